The download benchmark always measures http and then https. Someone tuning only one of them still has to wait for both, and the https half needs a certificate even when only plain http matters. Let the command line name http or https to measure just that one. Without an argument both should run as today. Any other arguments should give a usage message and a non-zero exit status.

Today main takes no parameters. It sets no_proxy, calls Run(false) and then Run(true), and combines the two codes into the exit status. Whatever is typed after the program name is silently ignored, so asking for http alone still measures both. This is awkward when I work on one side, for example on block handling that shows most clearly without TLS. The https run also depends on TestCertificate::Make, which uses the openssl command, so a machine without that command can still print the http figures but cannot finish cleanly.

Run already takes the scheme as its bool parameter, so the choice belongs in main and the measurement itself can stay as it is. I add a small Schemes struct with both members true by default, and a ChooseSchemes function that narrows it from argc and argv. An environment variable would also work, but a mistyped value would be easy to miss, whereas an argument can be checked and refused on the spot. I also considered flags such as --http, but there are only two choices, and the bare words match the labels that the header comment uses for the runs.

With no argument, ChooseSchemes returns true at once and leaves both members true, so the order http then https is kept. With the single argument "https", the present main runs both. The new one sets http to false and https to true, skips Run(false) and returns the code of Run(true). With the argument "htps", the present main again runs both, while the new one leaves both members false, prints the usage line to stderr and returns 2 before any run starts. Two or more arguments are treated the same way, because the name is then taken as empty and matches neither word. The comparison is exact, so "HTTP" is refused too.

A run that is left out contributes 0 to the exit status. The existing return expression therefore still works: if only https is chosen, http is 0 and the https code is returned. The comment above that expression needs a few more words to say so. Status 2 for wrong usage keeps that case apart from a failed download, which probably returns 1 from Run. One difference to be aware of is that a script passing stray arguments, which are ignored today, now gets the usage message instead of figures. I think that is right, since such arguments never had any effect.

The header comment should mention the argument, because it is where a reader learns what the program measures. The program is a benchmark that asserts nothing, so I would check this by hand: no argument should print both result lines, each scheme name should print only its own, and an unknown word or two words should print the usage line and exit with 2.

@@ -1,8 +1,9 @@
 // How fast TDownloader stores a large file from a server on 127.0.0.1 (blocks
 // of 1023 bytes with a progress callback, a part file flushed to the disk and
 // renamed into place), against libcurl writing the same answer straight into
-// a file. Over http and https; medians of alternating rounds. Prints figures
-// and their ratio; asserts nothing.
+// a file. Over http and https, or only the one named as the argument ("http"
+// or "https"); medians of alternating rounds. Prints figures and their ratio;
+// asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -122,12 +123,35 @@
     return 0;
 }
 
+// The runs to make: both unless the command line names one.
+struct Schemes {
+    bool http = true;
+    bool https = true;
+};
+
+// Narrows SCHEMES to the one named on the command line; false when the
+// arguments are anything but nothing, "http" or "https".
+bool ChooseSchemes(int argc, char** argv, Schemes& schemes) {
+    if (argc < 2)
+        return true;
+    const std::string name = argc == 2 ? argv[1] : "";
+    schemes.http = name == "http";
+    schemes.https = name == "https";
+    return schemes.http || schemes.https;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Schemes schemes;
+    if (!ChooseSchemes(argc, argv, schemes)) {
+        std::fprintf(stderr, "usage: %s [http|https]\n", argv[0]);
+        return 2;
+    }
     ::setenv("no_proxy", "127.0.0.1", 1);
-    const int http = Run(false);
-    const int https = Run(true);
-    // The http failure code wins; the https one is returned only when http succeeded.
+    const int http = schemes.http ? Run(false) : 0;
+    const int https = schemes.https ? Run(true) : 0;
+    // The http failure code wins; the https one is returned only when http succeeded or was
+    // left out. A run left out counts as a success.
     return http != 0 ? http : https;
 }
